When a dialog fills two lists with DlgDirList or DlgDirListComboBox and DDL_POSTMSGS, both posted messages point at the same pattern, so the later call's pattern also ends up in the earlier list. The pattern is also posted without its folder, so a later change of the current directory redirects a listing still waiting. Each list should show the files and folder of the last call made for it, provided the full path fits in a DOS path's 128 bytes; a longer one may stay a bare pattern. The posted message's string may therefore carry the folder. Sent listings must stay as they are.

The problem sits in how `dir_list` handles DDL_POSTMSGS. The posted message carries a far pointer in lParam, and the pattern behind it has to survive until the list's procedure reads it. Today that memory is one function-local static in `posted_pattern()`, a single `PostedPattern` with one `text` array and one `far` value. The comment says the pattern is kept until it is read, but nothing enforces that. The next posted call, for whatever list, formats its own pattern into the same array.

Take a dialog with list 10 for texts and list 11 for documents, both filled with DDL_POSTMSGS before the message loop runs again. The first call writes "*.txt" into `posted.text` and posts the reset and the directory message to list 10. The second call writes "*.doc" into the same `posted.text` and posts to list 11. Both directory messages carry the same `posted.far`. When they are delivered, list 10 reads "*.doc", so both lists show the documents and the texts appear nowhere.

There is a second fault of the same kind. By the time the messages are posted, the folder part has been turned into the current directory and only the file part remains in `pattern`. LB_DIR works against the current directory, so the folder is resolved at delivery and not at the call. If the first call names "c:\a\*.txt" and the second names "c:\b\*.doc", then giving each list its own pattern would still make list 10 show "*.txt" in c:\b. Fixing only the buffer would leave a listing that looks plausible and is wrong.

So a posted listing has to keep two things for its list: the pattern and the folder. For the folder I put the current directory in front of the pattern when the message is posted. The folder listing code accepts a full pattern such as "c:\sub\*.*" as well as a bare one, so the receiving list needs no new message and no new convention. `dos::current_directory()` returns either "c:\" or "c:\sub", so `in_current_directory` adds a backslash only when the folder does not already end in one.

For the pattern, the question is how many blocks to keep and when one may be reused. A block per message would be the strictest choice, but it needs to know when a message has been consumed. The queue can be peeked with a filter, yet a message that GetMessage has already taken and DispatchMessage has not yet delivered is in no queue, while its pattern is still needed. Freeing a block on that evidence would bring the same fault back in a narrower window. A fixed ring of blocks only moves the limit to some number of lists.

One block per list window avoids that question. `posted_pattern` now takes the list's HWND and returns the block already belonging to that window, if there is one. Otherwise it takes a block whose window no longer exists, and only when there is none does it make a new one. The number of blocks therefore follows the number of lists alive at once that have been filled this way, not the number of calls. A dialog that refills its list on every double click keeps using one block.

Two posted calls for the same list before either is read still share that list's block. I accept this. Each call posts a reset before its directory message, so the second fill clears whatever the first one left, and the list ends with the last call's files. Both fills read the newer pattern, which is also what happens today. The wanted outcome is the last call made for a list, and that is what the user sees.

Reusing a block is safe only if no message for the old window can still be read. A posted message to a window that no longer exists has nobody to handle it, and the queue has a `drop_for` that removes a window's messages, which window destruction probably calls; that is worth checking. If the handle table gives the same handle to a new window, the block simply belongs to that window, and a new list with that handle overwrites the text before it posts.

The blocks must not move, because in the 32-bit build `far` is the address of `text` itself, and in the 64-bit build the selector is mapped to that address. A `std::vector<PostedPattern>` would relocate them as it grows. A `std::deque` that only grows at the end leaves existing elements in place, so `emplace_back` is enough, and I delete the copy operations so that no one copies a block together with a `far` that refers to another. The mapping is still made once per block and lasts for the session, as now.

The text array stays at 128 bytes, the size that `kPathBytes` already names for DlgDirSelect. I use the constant instead of repeating the number, which means its definition has to come before `PostedPattern`. Its comment has to change with it, since it now describes both uses.

A full path may be longer than the bare pattern, so length matters in a new way. Cutting it to size would post the name of a different folder or a damaged pattern, which is worse than having no folder. `set` therefore stores the full path only when it fits with its NUL, and otherwise stores the pattern alone. With a current directory of 125 characters and "*.txt", the full path is 131 characters, so "*.txt" is posted and read against the current directory at delivery, as today. With "c:\sub" the full path is 12 characters and is kept whole.

With the new code, the two calls on c:\a and c:\b come out as intended. List 10's block holds "c:\a\*.txt" and list 11's block holds "c:\b\*.doc", and the two directory messages carry different far pointers. The path buffer handed back to the program still holds "*.txt" or "*.doc" alone, and the static control still shows the current directory. The only visible difference is in the posted message: a program that subclasses its list and reads the LB_DIR string itself finds the folder in front of the pattern.

The sent case has neither fault, because the list reads the pattern before the call returns. I keep its sequence exactly: reset, look the window up again in case the reset destroyed it, then send the bare pattern. It moves into `send_listing` beside `post_listing`, so that the two ways of filling a list can be compared directly and `dir_list` only chooses between them. The DDL_POSTMSGS bit is still removed from the flags before either one uses them.

A test should post listings to two list boxes with different patterns and folders, run the message loop, and check the items in each. The same check with one list box and one combo box covers `kComboBox`. A third case should post one listing, change the current directory with a second call that has no list, and confirm that the first list still shows its own folder. Posting twice to one list should leave only the second call's files. The 64-bit build matters here, since there a second block also means a second selector.

@@ -1,6 +1,8 @@
 // DlgDirList, DlgDirSelect and their combo box kin: a dialog's list of files, folders and drives
 // filled through LB_DIR (CB_DIR), the current directory changed and shown, and a chosen item
-// read back as a name to open or a folder to go to.
+// read back as a name to open or a folder to go to. A listing that is posted (DDL_POSTMSGS) keeps
+// the folder and the pattern of the last call for its list, whatever other lists are given
+// before the message is read.
 #include <windows.h>
 
 #include "api_call.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 using namespace win16;
 
@@ -40,20 +43,69 @@
     return nullptr;
 }
 
-// A posted LB_DIR's file pattern, kept until it is read: the message carries a far
-// pointer to it, mapped once for the session.
+// The bytes of a DOS path with its NUL: what a posted pattern may take, and what Windows 3.1
+// writes at most for DlgDirSelect, which takes no size.
+constexpr int kPathBytes = 128;
+
+// A file pattern with the current directory in front: "*.txt" in "c:\sub" is "c:\sub\*.txt".
+std::string in_current_directory(const std::string& pattern) {
+    std::string folder = dos::current_directory();
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder + pattern;
+}
+
+// The file pattern of a list's posted LB_DIR (CB_DIR), the list's own for as long as its window
+// exists: the message carries a far pointer to it, mapped once for the session, so it is never
+// copied or moved.
 struct PostedPattern {
-    char text[128] = {};
+    HWND list;
+    char text[kPathBytes] = {};
     std::uint32_t far;
     PostedPattern() {
         if constexpr (kRealFarPointers) far = std::uint32_t(reinterpret_cast<std::uintptr_t>(text));
         else far = Selectors::get().map(text, sizeof text);
     }
+    PostedPattern(const PostedPattern&) = delete;
+    PostedPattern& operator=(const PostedPattern&) = delete;
+
+    // Whether its list is gone, so that no message can read it any more.
+    bool spare() const { return !User::get().window(list); }
+    // Keeps the pattern with its folder, since the current directory may change before the message
+    // is read. A path too long for that is kept as the pattern alone, never cut short.
+    void set(const std::string& pattern) {
+        const std::string whole = in_current_directory(pattern);
+        const std::string& kept = whole.size() < sizeof text ? whole : pattern;
+        std::snprintf(text, sizeof text, "%s", kept.c_str());
+    }
 };
 
-PostedPattern& posted_pattern() {
-    static PostedPattern file_pattern;
-    return file_pattern;
+// The list's own block: the one it has, else one whose list is gone, else a new one.
+PostedPattern& posted_pattern(HWND list) {
+    static std::deque<PostedPattern> patterns;  // a deque: those in use stay in place as it grows
+    PostedPattern* free_one = nullptr;
+    for (PostedPattern& p : patterns) {
+        if (p.list == list) return p;
+        if (!free_one && p.spare()) free_one = &p;
+    }
+    if (!free_one) free_one = &patterns.emplace_back();
+    free_one->list = list;
+    return *free_one;
+}
+
+// Fills a list at once; the reset may run a program's code that destroys it.
+void send_listing(Window* list, const ListKind& kind, UINT flags, std::string pattern) {
+    HWND handle = list->handle;
+    send_message(list, kind.reset, 0, 0);
+    if (Window* again = User::get().window(handle)) send_text(again, kind.dir, flags, pattern);
+}
+
+// Fills a list when its task comes to the messages. A second listing posted to the same list
+// before that takes the place of the first: its own reset empties the list again.
+void post_listing(Window* list, const ListKind& kind, UINT flags, const std::string& pattern) {
+    PostedPattern& posted = posted_pattern(list->handle);
+    posted.set(pattern);
+    post_message(list, kind.reset, 0, 0);
+    post_message(list, kind.dir, flags, LPARAM(posted.far));
 }
 
 int dir_list(const char* name, const ListKind& kind, HWND dialog, LPSTR path, int list_id, int static_id, UINT flags) {
@@ -81,17 +133,9 @@
     if (path) std::memcpy(path, pattern.c_str(), pattern.size() + 1);
 
     if (list) {
-        HWND handle = list->handle;
         UINT list_flags = flags & ~UINT(DDL_POSTMSGS);
-        if (flags & DDL_POSTMSGS) {
-            PostedPattern& posted = posted_pattern();
-            std::snprintf(posted.text, sizeof posted.text, "%s", pattern.c_str());
-            post_message(list, kind.reset, 0, 0);
-            post_message(list, kind.dir, list_flags, LPARAM(posted.far));
-        } else {
-            send_message(list, kind.reset, 0, 0);
-            if (Window* again = User::get().window(handle)) send_text(again, kind.dir, list_flags, pattern);
-        }
+        if (flags & DDL_POSTMSGS) post_listing(list, kind, list_flags, pattern);
+        else send_listing(list, kind, list_flags, pattern);
     }
     if (Window* shown = static_id ? child_with_id(dialog, static_id) : nullptr) {
         std::string where = dos::current_directory();
@@ -133,9 +177,6 @@
     return call.returns(folder, folder ? "TRUE" : "FALSE", ", " + fmt::string(path));
 }
 
-// DlgDirSelect takes no size: Windows 3.1 writes up to a DOS path's 128 bytes.
-constexpr int kPathBytes = 128;
-
 }  // namespace
 
 int WINAPI DlgDirList(HWND hwndDlg, LPSTR lpszPath, int idListBox, int idStaticPath, UINT uFileType) {
